The undo manager tests cover each commit flag with a single commit, so they would miss a flag that carried over into later commits. They should show that keeping an empty operation, and suppressing modified events, affect just the commit that asked for it. They should also show that asking to keep an empty operation does nothing when none is open, and that an empty joining operation that is kept leaves the previous operation marked as joined. Tests that commit one change should be able to choose the commit flags, with existing calls behaving as today.

`CommitOneChange` starts an operation, records one change and ends with `manager.Commit()`. It accepts a name id but no flags, so every test that uses it gets the default commit. The test that needs `kNoModifiedEvents` therefore spells out the same start, record and commit by hand. That is a small awkwardness, but it also makes a sequence of commits with different flags longer to write than it should be.

The larger gap is in what the flag checks prove. The empty-operation test commits name id 31 with `kKeepEmptyOperation`, sees code 0 and stops there. The modified-events test commits name id 9 with `kNoModifiedEvents`, sees an empty `listener.modified` and also stops. If the manager stored a flag and applied it to the following commit as well, both tests would still pass, because neither makes another commit after the flagged one.

I give `CommitOneChange` a last parameter, `flags`, which defaults to `CUndoManager::kDefaultCommitFlags`. This is the default that `Commit` itself declares, so a call that passes only a manager and an entity, or those two and a name id, behaves as it does now. A second helper just for flagged commits would repeat the same three statements. Putting the flags before the name id would change the meaning of any call that already passes a name id, so they go last.

For the empty operation, I continue the existing sequence instead of building a new manager, because carry-over can only show on the manager that has already seen the flag. After name id 31 is kept, I start 32 and commit it with the defaults. The expected answer is 0, the listener should have heard "committed 4 32" once, and the stack should still hold one entry. With the present lines this sequence ends at "committed 0 31", so a manager that also kept operation 32 would go unnoticed.

The same place suits the case with nothing open. `Commit` is documented to answer 0 when no operation was open, and `kKeepEmptyOperation` should not turn that into a new entry. After that call I check that the stack has one entry and that this entry is still `kept`. Comparing the pointer matters because a size of 1 alone would not tell the original operation from a replacement.

For modified events, the commit of name id 9 now goes through the helper with `kNoModifiedEvents`. The existing checks stay: no modified event, and the flag stored on the newest operation. I add that the commit itself is still announced as "committed 0 9", since the flag is about modified events only. Then a default commit of `a` under name id 10 must produce exactly one modified event, naming `a`. The stack then holds three operations, and the one at index 1 must still carry `kNoModifiedEvents`, which shows that a later commit does not overwrite the flags of an earlier operation.

The joining case needs a test of its own, on a fresh manager. The third argument of `Start` marks the newest committed operation as joined with the new one. When the joining operation is empty but committed with `kKeepEmptyOperation`, it stays on the stack, so the mark on its predecessor still has something to refer to and should remain. The test commits one change, starts name id 10 with `joined` false and `joinPrevious` true, and commits it empty with the flag. It expects two entries, the front one joined and the back one not, because the second argument of `Start` was false.

I leave out two things on purpose. I do not combine the two flags in one commit, since the purpose here is how long a flag lasts and not how flags mix. I also do not check the numeric flags stored by a default commit, because that would tie the tests to a value that these cases do not need. Everything else follows from the documented results of `Start` and `Commit` and from the checks already in these tests, so I expect the manager to need no change.

@@ -41,13 +41,15 @@
 };
 
 // Starts an operation, records a change of a fresh entity in it and commits.
-int CommitOneChange(CUndoManager& manager, CEntity& entity, int nameId = 21)
+int CommitOneChange(CUndoManager& manager, CEntity& entity, int nameId = 21,
+                    int flags = CUndoManager::kDefaultCommitFlags)
 {
     // The name id only shows up in listener events; the answer is the sequence number Commit
-    // gives, which tests compare with stack entries and log lines.
+    // gives, which tests compare with stack entries and log lines. The flags go to Commit as
+    // they are.
     CUndoOperation* operation = manager.Start(nameId);
     operation->RecordChange(&entity, false);
-    return manager.Commit();
+    return manager.Commit(flags);
 }
 
 }  // namespace
@@ -123,6 +125,15 @@
     EXPECT_EQ(manager.GetUndoStack().size(), 1u);
     EXPECT_TRUE(manager.IsModified());
     EXPECT_EQ(listener.Count("committed 0 31"), 1);
+
+    // The flag counts for the one commit it is given to: the next empty operation is dropped
+    // again. With nothing open there is nothing to keep, whatever the flag says.
+    manager.Start(32);
+    EXPECT_EQ(manager.Commit(), 0);
+    EXPECT_EQ(listener.Count("committed 4 32"), 1);
+    EXPECT_EQ(manager.Commit(CUndoManager::kKeepEmptyOperation), 0);
+    ASSERT_EQ(manager.GetUndoStack().size(), 1u);
+    EXPECT_EQ(manager.GetUndoStack().back().get(), kept);
 }
 
 // With a depth of 2, the third commit pushes out the oldest. The stack keeps the second and third,
@@ -386,12 +397,20 @@
     EXPECT_LT(listener.modified[0], listener.modified[1]);
 
     listener.modified.clear();
-    manager.Start(9)->RecordChange(&a, false);
     // kNoModifiedEvents suppresses the modified events, and the operation keeps it as its commit
-    // flags.
-    manager.Commit(CUndoManager::kNoModifiedEvents);
+    // flags. The commit itself is still told.
+    CommitOneChange(manager, a, 9, CUndoManager::kNoModifiedEvents);
     EXPECT_TRUE(listener.modified.empty());
+    EXPECT_EQ(listener.Count("committed 0 9"), 1);
     EXPECT_EQ(manager.GetUndoStack().back()->GetCommitFlags(), CUndoManager::kNoModifiedEvents);
+
+    // The next commit without the flag tells of its entity again, and the operation before it
+    // keeps the flags it was committed with.
+    CommitOneChange(manager, a, 10);
+    ASSERT_EQ(listener.modified.size(), 1u);
+    EXPECT_EQ(listener.modified.front(), &a);
+    ASSERT_EQ(manager.GetUndoStack().size(), 3u);
+    EXPECT_EQ(manager.GetUndoStack()[1]->GetCommitFlags(), CUndoManager::kNoModifiedEvents);
 }
 
 TEST_F(UndoManagerTest, JoiningMarksThePreviousOperationAndAnEmptyJoinerUndoesTheMark)
@@ -417,6 +436,21 @@
     EXPECT_TRUE(manager.GetUndoStack().front()->IsJoined());
 }
 
+
+// An empty joiner committed with kKeepEmptyOperation stays on the stack, so the operation before
+// it stays marked. The joiner itself was not started as joined.
+TEST_F(UndoManagerTest, AnEmptyJoinerThatIsKeptLeavesThePreviousOperationMarked)
+{
+    CUndoManager manager(nullptr);
+    CProbeEntity entity;
+    CommitOneChange(manager, entity);
+
+    manager.Start(10, false, true);
+    manager.Commit(CUndoManager::kKeepEmptyOperation);
+    ASSERT_EQ(manager.GetUndoStack().size(), 2u);
+    EXPECT_TRUE(manager.GetUndoStack().front()->IsJoined());
+    EXPECT_FALSE(manager.GetUndoStack().back()->IsJoined());
+}
 
 TEST_F(UndoManagerTest, ErasedEntitiesOfClearedOperationsAreDeletedWithoutBeingRecordedAgain)
 {
